Asking `load_asset` for a path that ends in a slash, such as "/" or "/docs/", comes back as not found even when a table holds "/docs/index.html". Web servers normally answer such a request with the index page of that directory, and links between pages are often written that way. We want `load_asset` to do the same: if no entry has the exact path, return that directory's index.html, served as HTML. An entry stored under the exact path must still win, and a damaged index page must be reported as corrupt, not as missing.

`load_asset` walks the tables in order and asks `find_asset` for the requested path in each one. `find_asset` returns an entry only when its key equals the path exactly, which is right for a lookup by key. The consequence is that a directory path matches only if somebody stored an entry under that literal string. Page files are normally stored under file names, so "/docs/" finds nothing and the function ends with `AssetError::NotFound`.

The need is therefore a second lookup, made when the exact one has failed and the path ends in a slash. The key for it is the requested path followed by "index.html". I put this in the loading step and leave `find_asset` alone, because `find_asset` works on a single table and its contract is an exact match. If it answered "/docs/" with the entry for "/docs/index.html", its callers would get an entry whose key differs from what they asked for.

The order of the two lookups matters once there is more than one table. Trying the exact path and then the index inside the same loop iteration would let an index page in the first table hide an entry stored as "/docs/" in the second. Today that second entry is found, so it has to stay found. I search every table for the exact path first, and then every table for the index page. Within each of the two searches, the earlier table still wins.

That means the same walk over the tables happens twice with different keys, so it becomes a small helper, `find_in_tables`, which returns the first matching entry or a null pointer. A second helper, `find_index`, checks for the trailing slash, builds the key and calls the first helper. Both sit in an unnamed namespace, since they serve only `load_asset` and the public interface does not need to grow. The key is a local `std::string`, which is safe because the returned pointer refers to the table entry and not to the key. Building that string is also the reason to include `<string>` directly.

The content type needs attention too. `load_asset` currently passes the requested path to `content_type_for`, which cuts off everything up to the last slash before it looks for a dot. For "/docs/" the remaining name is empty, so there is no extension and the page could not be recognised as HTML. I pass the matched entry's key instead. For an exact match the key equals the path, so those results do not change, and for an index page the key ends in ".html".

Take one table that holds only "/docs/index.html", and the request "/docs/". Under the present lines `find_asset` returns a null pointer, the loop moves on, and the result is an empty asset with `NotFound`. Under the new lines the exact search also fails, `find_index` builds "/docs/index.html", that entry is decoded, and the type comes from its key as "text/html; charset=utf-8". A request for "/docs/index.html" itself gives the same bytes and the same type before and after.

The root path needs no special case: "/" ends in a slash, so the key becomes "/index.html". An empty path does not end in a slash and stays not found unless an entry has an empty key. A path such as "/docs" also stays as it is, and I think that is correct. If the index page were returned under that address, a browser would resolve the page's relative links against the parent directory, and they would point to the wrong files.

Damage has to stay visible. At present a damaged entry ends the search with `AssetError::Corrupt`, so a later table cannot cover it up. With lookup and decoding separated, this still holds, because the entry is chosen before anything is decoded and no other entry is tried afterwards. The same rule now covers the index page: if "/docs/index.html" in the first table fails to decode, the caller gets `Corrupt`, even if a later table has a good copy. Likewise, a damaged entry stored as "/docs/" does not fall back to the index page.

A caller will notice one difference: a slash-terminated path that used to give `NotFound` can now give a page or `Corrupt`. If some caller already turns "/" into "/index.html" before it calls `load_asset`, that keeps working, since the rewritten path is an exact match. The extra cost falls on slash-terminated paths without an exact entry, and it is one short string plus one more search per table at most.

Tests should pin down that "/" and "/docs/" return the index page with the HTML type, and that a directory without an index page is still not found. With two tables, an entry stored as "/docs/" in the second should win over an index page in the first. Finally, a damaged index page in the first table should give `Corrupt` although the second table has a sound one, and "/docs" without the slash should remain not found.

@@ -1,8 +1,9 @@
 /*
  * Looks up page files by path in tables of Brotli-compressed entries and unpacks them into memory.
  * load_asset drives the work: it searches the tables in order, decodes the first match and adds a
- * content type taken from the path. Nothing is cached, so each successful load decompresses the
- * entry again and hands the caller its own copy of the bytes.
+ * content type taken from the key of that match. A path that ends in '/' and has no entry of its
+ * own stands for the index page of that directory. Nothing is cached, so each successful load
+ * decompresses the entry again and hands the caller its own copy of the bytes.
  */
 #include "assets.hpp"
 
@@ -11,9 +12,17 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace orlo {
+
+namespace {
+
+// The page that answers for a directory, as in "/docs/" for "/docs/index.html".
+constexpr std::string_view kIndexName = "index.html";
+
+}  // namespace
 
 // The table must be sorted by key in byte order, or the binary search can miss entries. The
 // returned pointer refers into the table itself.
@@ -27,6 +36,27 @@
   if (it == table.end() || std::string_view(it->key) != path) return nullptr;
   return &*it;
 }
+
+namespace {
+
+// The entry from the earliest table that has the path, or null if none has it.
+const AssetEntry* find_in_tables(std::span<const AssetTable> tables, std::string_view path) {
+  for (const auto& table : tables) {
+    if (const AssetEntry* entry = find_asset(table, path)) return entry;
+  }
+  return nullptr;
+}
+
+// Only a trailing slash marks a directory. Serving the index page for "/docs" as well would make a
+// browser resolve the page's relative links against "/" instead of "/docs/".
+const AssetEntry* find_index(std::span<const AssetTable> tables, std::string_view path) {
+  if (!path.ends_with('/')) return nullptr;
+  std::string key(path);
+  key += kIndexName;
+  return find_in_tables(tables, key);
+}
+
+}  // namespace
 
 std::optional<std::vector<unsigned char>> brotli_decode(std::span<const unsigned char> data,
                                                         std::size_t original_size) {
@@ -44,17 +74,19 @@
 }
 
 AssetLookup load_asset(std::span<const AssetTable> tables, std::string_view path) {
-  for (const auto& table : tables) {
-    const AssetEntry* entry = find_asset(table, path);
-    if (!entry) continue;
-    auto body = brotli_decode({entry->body, entry->body_size}, entry->original_size);
-    // A damaged entry ends the search, so a later table's entry with the same path does not hide
-    // the damage.
-    if (!body) return {std::nullopt, AssetError::Corrupt};
-    // The error field means something only when there is no asset; here it is just filler.
-    return {Asset{std::move(*body), std::string(content_type_for(path))}, AssetError::NotFound};
-  }
-  return {std::nullopt, AssetError::NotFound};
+  // The exact path is tried in all tables first, so an index page in an early table does not hide
+  // an entry stored under the directory path itself in a later one.
+  const AssetEntry* entry = find_in_tables(tables, path);
+  if (!entry) entry = find_index(tables, path);
+  if (!entry) return {std::nullopt, AssetError::NotFound};
+  auto body = brotli_decode({entry->body, entry->body_size}, entry->original_size);
+  // No other entry is tried after a damaged one, neither from a later table nor the index page, so
+  // the damage is not hidden.
+  if (!body) return {std::nullopt, AssetError::Corrupt};
+  // The key equals the path except for an index page, where only the key has an extension.
+  const auto type = content_type_for(std::string_view(entry->key));
+  // The error field means something only when there is no asset; here it is just filler.
+  return {Asset{std::move(*body), std::string(type)}, AssetError::NotFound};
 }
 
 std::string_view content_type_for(std::string_view path) {
@@ -78,7 +110,9 @@
       {".txt", "text/plain; charset=utf-8"},
   }};
   // Dropping the folders first keeps their dots out of the extension: "/v1.2/readme" has none,
-  // while "/js/app.min.js" gives ".js". The match is case-sensitive.
+  // while "/js/app.min.js" gives ".js". The match is case-sensitive. A directory path such as
+  // "/docs/" leaves an empty name and gets the generic type, so for an index page the key of its
+  // entry has to be passed.
   const auto slash = path.rfind('/');
   const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const auto dot = name.rfind('.');
